The tag filter of the event list shows an event as soon as it carries one of the tags in "tagsFilters". Someone who picks two tags to narrow the list, say a project and a place, gets a longer list instead: the events of either tag. Add a boolean option, "isMatchAllTags", off by default, that limits the list to events carrying every tag chosen in "tagsFilters". A tag listed twice counts once. With the option off, or with a single tag chosen, the query stays as it is, and "isShowNoTags" still takes precedence over the tag list.

The tag part of basicEventsListSQL has two branches. With kTWOptionsNoTagsFilter on, it keeps rows whose tag is null. Otherwise it turns kTWOptionsTagsFilters into a key list and adds an "in" test on kFieldNameEventTagID. The query yields one row per tag, and the final group by folds those rows into one per event. An event therefore survives if any one of its rows passes the "in" test, which makes the filter an "or" over the chosen tags. Nothing in the preferences can ask for "and".

A stricter where clause on the same column cannot express "and", because each row holds a single tag: a test for tag 3 and tag 12 on one row is never true. The decision has to be made per event, and the group by already forms exactly that group. After the "in" test, a group contains only rows of listed tags, so the number of different tags in the group says how many of the chosen ones the event has. A having clause that compares this count with the number of chosen keys is enough.

The alternative is a correlated subquery per event, or one exists test per key, inside the where clause. Either would work, but it would read the tag table again for rows that the join has already produced, and it would repeat the key list in the statement. I prefer having, because it uses the rows at hand and leaves the "in" test untouched. The count must be distinct, because the location join can probably return several rows per event and would then repeat each tag row.

The expected number has to be the number of different keys, not the number of entries in the option. FWSQLIntegerList drops entries that are not integers and writes the rest in canonical decimal form, so I count from its result rather than from the raw array. In that form, equal integers have equal text, and a set of string views over the list is sufficient. If the option holds 3, 12 and 3 again, the list is "3,12,3" and the count is 2. Comparing against 3 would make the filter match no event at all.

Take "tagsFilters" with 3 and 12, an event A tagged 3 and 12, and an event B tagged 3 only, both inside the window. Today the where clause gets the test "in (3,12)", and both A and B come back. With "isMatchAllTags" on, the statement also ends in a having test for a count of 2. A has two different tags in its group and stays, while B has one and goes. With the option off, requiredTags keeps its initial value of 1, no having clause is written, and the text is the same as today.

With a single chosen tag the count would always be 1 for a surviving group, so I write the clause only when requiredTags exceeds 1. An empty list adds no tag test, and the new option is not even read then. The no-tags branch never reads the option either, so the existing precedence holds. One consequence is inherent in the request: if a chosen tag no longer exists in the database, no event can carry it, and the list is empty while the option is on.

The option key and its default go into this file's anonymous namespace, since only this builder needs them. Two comments need mending. The one on number says that only parsed integers pass through it, and now a count does too. The one above the function says the group by comes last, and now a having test may follow it. The signature stays the same, and basicEventsList already hands its preferences to the builder, so callers need no change.

A test should run the query with tags 3 and 12 against events with both tags, one tag and no tag, with the option off and on. It should repeat the "on" case with a duplicated key and with an entry that is not a key. It should also check that the SQL text is identical with the option off and on when one tag is chosen, and when "isShowNoTags" is set.

@@ -9,8 +9,26 @@
 
 constexpr const char* kLogTag = "TWEvent";
 
-// Only integers already parsed by entityNumber or FWSQLIntegerValueFromText pass through here, so
-// the text needs no quoting.
+// Whether an event must carry every tag of kTWOptionsTagsFilters, rather than at least one of them.
+// Only this builder reads the option.
+constexpr const char* kMatchAllTagsOption = "isMatchAllTags";
+constexpr bool kMatchAllTagsDefault = false;
+
+// The number of different keys in a list made by FWSQLIntegerList: 2 for "3,12,3". The list is in
+// canonical decimal form, so equal keys have equal text.
+int64_t distinctKeyCount(std::string_view list) {
+  std::set<std::string_view> keys;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    keys.insert(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return static_cast<int64_t>(keys.size());
+}
+
+// Only integers pass through here, either parsed by entityNumber or FWSQLIntegerValueFromText or
+// counted by distinctKeyCount, so the text needs no quoting.
 std::string number(int64_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -29,7 +47,8 @@
 }
 
 // Appends each filter to the where clause in turn: hidden calendars, tags, the date range, and the
-// index condition when facts.windowIndex is set. The group by has to come last. The range keeps
+// index condition when facts.windowIndex is set. The group by has to come after all of them; only
+// the having test of kMatchAllTagsOption may follow it. The range keeps
 // overlapping events: an event from 10 to 12 h stays in a window from 11 to 13 h, since 10 ≤ 13
 // and 12 ≥ 11.
 std::optional<std::string> TWEventIntegration::basicEventsListSQL(const TWEventQueryFacts& facts,
@@ -64,14 +83,19 @@
   // is never true in SQL.
   if (!hidden.empty()) sql += KSFormat(" and E.ZCALENDAR not in (%@)/*IgnoreCals*/", hidden);
 
-  // Tags.
+  // Tags. The where clause sees one tag per row, so it can only ask for any of the listed tags.
+  // How many of them an event needs is tested on its group of rows, after the group by.
+  int64_t requiredTags = 1;
   if (prefs.boolValue(kTWOptionsNoTagsFilter, kTWOptionsNoTagsFilterDefault)) {
     // The no-tags switch wins, and the tag list is then not read.
     sql += KSFormat(" and %@ is null/*SelectNoTags*/", kFieldNameEventTagID);
   } else {
     std::string tags =
         FWSQLIntegerList(prefs.arrayValue(kTWOptionsTagsFilters, {}), kLogTag, kTWOptionsTagsFilters);
-    if (!tags.empty()) sql += KSFormat(" and %@ in (%@)/*SelectTags*/", kFieldNameEventTagID, tags);
+    if (!tags.empty()) {
+      sql += KSFormat(" and %@ in (%@)/*SelectTags*/", kFieldNameEventTagID, tags);
+      if (prefs.boolValue(kMatchAllTagsOption, kMatchAllTagsDefault)) requiredTags = distinctKeyCount(tags);
+    }
   }
 
   // Date range: starts by the end, ends no earlier than the start.
@@ -83,6 +107,11 @@
            "/*WindowIndex*/";
   // Folds the one row per tag back into one row per event.
   sql += " group by E.Z_PK";
+  // Only rows of listed tags are left in a group here, so the event has all of them when it has as
+  // many different ones as the list. The count is distinct because the location join can repeat a
+  // tag's row.
+  if (requiredTags > 1)
+    sql += KSFormat(" having count(distinct M.%@)=%@/*MatchAllTags*/", tagsColumn(), number(requiredTags));
   return sql;
 }
 
